Video page tests can only create source movies of 20 frames, so a leftover frame count would look correct after another movie is opened. Cover opening a shorter movie in the same window: the frame count, length, last frame field and position must follow the new movie.

The makeMovie helper writes "-frames:v 20" into the ffmpeg command as fixed text, so its callers choose the file name but not the length. If a test opens two of these movies one after the other, both have 20 frames at 12.5 per second. A frame count or a length kept from the first movie would then equal the correct value for the second, and the test could not detect it. For someone who opens another movie, this matters most in "LastEdit", because that field sets the end of the range to render.

I give makeMovie a third parameter for the number of frames, with 20 as its default. Calls that pass only the window and a name still produce the same command, so their expectations hold. A second helper for short movies would repeat the quoting and the ffmpeg options for the sake of one number. Trimming the existing file with another ffmpeg call would add a step that can fail for reasons unrelated to the page.

The new case opens the default movie and triggers "FastFwdBtn", which moves the player ten frames on, to "Frame: 10/20". It then opens a movie of 12 frames in the same window. I choose 12 because frame 10 also exists in the shorter movie, so a position carried over would be a valid one and would show up as "Frame: 10/12". MoviePlayer::open is documented to show the first frame, paused, so the expected text is "Frame: 0/12".

With the present helper, a second movie gives "Amount of frames: 20" whether or not the page refreshes that label. With 12 frames the label has to read "Amount of frames: 12". The length is 12 / 12.5 = 0.96 seconds, so the length label has to read "Movie length:  0.96 sec", with two blanks after the colon, probably because the number is padded to a fixed width. "LastEdit" has to hold 12. The two files get different names, so the second ffmpeg call does not overwrite the movie that the player still has open.

@@ -29,15 +29,16 @@
   Q_OBJECT
 
  private:
-  // A 20-frame 64 x 48 movie at 12.5 frames per second in the test's home.
-  static QString makeMovie(test::TestWindow& w, const QString& name) {
+  // A 64 x 48 movie of `frames` frames at 12.5 frames per second in the test's home.
+  static QString makeMovie(test::TestWindow& w, const QString& name, int frames = 20) {
     // The home of the window's own test holds the file, so two tests may use the same name without
     // meeting.
     const QString path = w.home->path() + "/" + name;
     // The quotes keep a path with spaces in one piece for the shell. With -nostdin ffmpeg cannot
     // wait for a key, and -y lets it overwrite a file of that name without asking.
     const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=64x48:rate=12.5 "
-                                "-frames:v 20 -c:v mjpeg '" + path.toStdString() + "'";
+                                "-frames:v " + std::to_string(frames) + " -c:v mjpeg '" +
+                                path.toStdString() + "'";
     // QVERIFY leaves a function without a value, so it cannot be used in one that returns a
     // string. An empty path tells the caller that ffmpeg failed.
     return std::system(command.c_str()) == 0 ? path : QString();
@@ -107,6 +108,22 @@
     // instead of the movie.
     QVERIFY(QString::fromStdString(w->workspace().PictureFile).endsWith("temp~.bmp"));
     QCOMPARE(test::menuCaptions(w->recentPictureMenu()), recent);
+  }
+
+  void aSecondMovieReplacesTheFirst() {
+    test::TestWindow w;
+    VideoPage* page = w->videoPage();
+    QVERIFY(page->openSourceMovie(makeMovie(w, "clip.avi")));
+    // The first movie is left at frame 10, which the second one has too, so a position kept from
+    // the first would show below.
+    w->findChild<QAction*>("FastFwdBtn")->trigger();
+    QCOMPARE(label(w, "FrameNrLbl"), QString("Frame: 10/20"));
+    QVERIFY(page->openSourceMovie(makeMovie(w, "short.avi", 12)));
+    QCOMPARE(label(w, "FrameCountLbl"), QString("Amount of frames: 12"));
+    // 12 frames at 12.5 per second last 12 / 12.5 = 0.96 seconds.
+    QCOMPARE(label(w, "MovieLengthLbl"), QString("Movie length:  0.96 sec"));
+    QCOMPARE(w->workspace().panel.text("LastEdit"), std::string("12"));
+    QCOMPARE(label(w, "FrameNrLbl"), QString("Frame: 0/12"));
   }
 
   void aBrokenMovieIsReported() {
